The benchmark that compares typing with the calculator-screen pane shown and hidden cannot be trusted once it has built more than one pair of windows. All windows share one settings folder, and the pane is switched on through a menu click that only toggles it, so a window's starting state depends on the windows before it. The two sides can then trade places, and the 1.2x target passes whatever the pane costs. Each window should have the pane state it was asked for, whatever ran before. If the shown pane never lays out the text, report an error instead of a time.

The figure that matters here is a ratio: typing with the calculator-screen pane shown against the same typing with it hidden, with a target of at most 1.2x. That ratio only means something if the window called `shown` really shows the pane and the window called `hidden` does not. The present code does not guarantee either.

`windowWithText` takes `paneShown` and, when it is true, calls `MNU_View_ScreenClick()`. That slot calls `Toggle()` on the screen commands, so it reverses whatever state the window is already in. When `paneShown` is false the function does nothing at all and assumes that a new window starts with the pane hidden. Both branches therefore depend on the initial state of a fresh `TForm1`.

That initial state is not constant. `main` points `QSettings` at one temporary folder for the whole process, and its comment says why: showing the pane changes the settings. `ScreenCommands` also has a `readSettings()`, so a new main window probably restores the pane as the last window left it. The folder protects the user's settings, but it does not protect one benchmark window from another.

Take a run in which the benchmark for the hidden pane comes first. Its `Turns` builds `hidden` from empty settings, so the pane is hidden, and then builds `shown`, where the click turns the pane on and the settings remember it. Both windows are right. The benchmark for the shown pane then builds a new `Turns`. `windowWithText(false)` restores the remembered pane and leaves it there, so `hidden` has the pane. `windowWithText(true)` restores it too, and the click switches it off, so `shown` has none.

In that second benchmark `measureShown` is true, so the timed key press goes to `*turns.shown`, which now has no pane. The ratio compares a hidden pane with a hidden pane and comes out near 1, comfortably under 1.2, even if the pane became several times slower. With repetitions it is no steadier, because every repetition builds another `Turns` and each click reverses the remembered state again. A benchmark that passes for this reason is worse than one that fails.

The smallest remedy would be to replace the click with `screenPane().setShown(paneShown)`, which names the wanted state instead of reversing the current one. I want that call, but it is not enough alone. A `hidden` window that first restores the pane and then hides it is not the same as one that never had it: the pane has probably been built by then, and the window may have grown to make room for it. The baseline should be a window that starts without any of that.

So every window also gets settings that no other window has written. I do this with a small function, `useFreshSettings()`, that calls `QSettings::setPath` with a new numbered subfolder of one temporary folder, and `windowWithText` calls it before constructing the window. `setPath` affects only `QSettings` objects created afterwards, which is why the call must come before the `TForm1` is made. Clearing the settings between windows is the obvious alternative, but this code would then have to open them under the same organisation and application name as the program, and a separate folder needs no such knowledge.

The lifetime of the temporary folder needs some care. If each window owned its own `QTemporaryDir`, the path would point at a deleted folder once the window was gone, and a late write could create it again and leave it behind. One function-local static folder avoids this, because it lasts until the process exits and takes all its subfolders with it. `main` still has to redirect the settings before the application object exists, so it calls the same function in place of its own `QTemporaryDir`. The user's settings stay out of reach as they are today.

With these two changes the same run works out differently. The first pair uses two new subfolders, and the second pair uses two more. In the second benchmark `windowWithText(false)` starts from an empty folder and is told `setShown(false)`, while `windowWithText(true)` starts from another empty folder and is told `setShown(true)`. The state that the first `shown` window stored sits in a folder that no later window reads, so the timed window has the pane and the paused one does not.

I also want the benchmark to notice if the premise fails for some other reason. `pageCount()` on the screen commands gives the pages of the pane's layout, which starts at one page, and a text of the largest size needs many more on a screen of 128 rows. Before the timed loop I therefore wait with `QTest::qWaitFor` until the shown window has more than one page, and call `SkipWithError` and return if that does not happen. The wait ends as soon as the condition holds and lies outside the measured loop. A skipped benchmark has no time, and the final comparison prints no ratio when one of its times is zero.

I do not add the mirror check for the hidden window. A page count above one would not prove that a pane is visible, since a hidden pane may keep its last layout, and I have not confirmed when the layout is updated. The hidden side rests on the empty settings and the explicit `setShown(false)`. It still has to be checked that `setShown(false)` is harmless on a pane that was never opened, though a public setter taking a `bool` should allow it.

No separate test fits a benchmark program well, but the check before the loop pins the shown side on every run. To confirm the whole fix by hand, I would run the two typing benchmarks in one process, with several repetitions, and compare the figures with those of each benchmark run alone through a filter. They should agree within noise, because the order and number of earlier windows no longer decide the pane's state. The typing itself, the alternation between the windows and the 1.2x target stay as they are.

@@ -2,11 +2,16 @@
 // with the calculator-screen pane shown, against the same typing with the
 // pane hidden. Target: at most 1.2x. Also the time to lay out and draw that
 // whole text from nothing.
+//
+// The program keeps the pane's state with its settings, so a window could start
+// as the one before it ended. Every window here therefore starts from settings
+// of its own and is told outright whether to show the pane.
 #include "WindowBench.h"
 
 #include "core/calc/TextVariableImage.h"
 #include "core/screen/ScreenLayout.h"
 #include "gui/mainwindow/TForm1.h"
+#include "gui/screen/ScreenCommands.h"
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
@@ -44,13 +49,28 @@
     return text;
 }
 
-// A window with the text, its caret in the middle, the pane shown or not.
+// Points the settings at a folder that nothing has written to yet: neither the
+// user's settings nor those an earlier window left. Only settings opened after
+// the call go there, so it comes before the window is made. The folders lie in
+// one temporary folder, which is removed when the program ends, after the last
+// window that might still write to it.
+void useFreshSettings() {
+    static const QTemporaryDir root;
+    static int folders = 0;
+    ++folders;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       root.filePath(QString::number(folders)));
+}
+
+// A window with the text, its caret in the middle, the pane shown or not,
+// whatever the windows before it showed.
 std::unique_ptr<drova::TForm1> windowWithText(bool paneShown) {
+    useFreshSettings();
     auto window = std::make_unique<drova::TForm1>();
     window->show();
     window->editor()->setPlainText(joined(largestText()));
-    if (paneShown)
-        window->MNU_View_ScreenClick();
+    // Not the menu's command, which only reverses the state it finds.
+    window->screenPane().setShown(paneShown);
     QTextCursor caret(window->editor()->document()->findBlockByNumber(800));
     caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
     window->editor()->setTextCursor(caret);
@@ -67,8 +87,20 @@
     std::unique_ptr<drova::TForm1> shown = windowWithText(true);
 };
 
+// Whether the window's pane has laid the text out, waiting for it if need be.
+// A layout without the text has one page; the largest text takes many.
+bool paneHasText(drova::TForm1& window) {
+    return QTest::qWaitFor([&window] { return window.screenPane().pageCount() > 1; });
+}
+
 void typeByTurns(benchmark::State& state, bool measureShown) {
     Turns turns;
+    // Without the pane at work both windows would cost the same, and the
+    // target would be met whatever the pane costs: better no figure at all.
+    if (!paneHasText(*turns.shown)) {
+        state.SkipWithError("the screen pane has not laid out the text");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         typeOnce(measureShown ? *turns.hidden : *turns.shown);
@@ -102,9 +134,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Settings of its own: showing the pane must not change the user's.
-    const QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    // Showing the pane must not change the user's settings. Each window moves on
+    // to a folder of its own; this one serves the application object before them.
+    useFreshSettings();
     return drova::bench::runWindowBenchmarks(
         argc, argv,
         {{"typing with the screen pane shown vs hidden", "BM_TypeWithPaneShown",
